The stream benchmark reports latency only as a median, so a run in which a few samples arrive very late looks the same as a clean one. Let whoever starts it optionally name latency percentiles, as whole numbers from 1 to 100, after the address, and print a figure for each. A bad percentile should be refused at startup. Without percentiles, the printed figures stay as they are.

The benchmark already sorts its latencies before printing, but it takes only the middle element, `latency[latency.size() / 2]`. That hides the tail, which matters for stream delivery because a stalled worker or a full queue shows up in a small share of the samples. With four sorted latencies of 10, 20, 30 and 900 us, the present code prints a median of 30 us, and nothing in the output hints at the 900. The data needed to show it is already there, so what is missing is a way to ask for it.

The simplest answer would be to always print a 99th percentile and a maximum. I prefer optional arguments after `ADDRESS:PORT`, because whatever reads the figures probably expects the present set of lines, and because the interesting percentile depends on how many samples a run delivers. With no extra argument, the output keeps its lines and their order. Each requested percentile adds one line after the median in the same label-and-unit form, so 99 gives `stream_latency_p99_us`. The usage comment and the usage message both have to mention the new arguments.

For the index I use `size * percent / 100`, capped at the last element. A nearest-rank formula is the other common choice, but for an even number of samples it picks the lower middle element, while the present median picks the upper one. Asking for 50 would then contradict the median line printed just above it. With my formula, 50 percent gives exactly `size / 2` in integer arithmetic, so the median can go through the same helper without changing its value. For the four latencies above, 50 gives index 2 and prints 30, 99 gives index 3 and prints 900, and 100 computes index 4, which the cap brings back to 3. An empty set of samples still gives 0, as the median does now.

The arguments need strict parsing before the link is made, because a typing mistake should not cost a whole run. `std::stoi`, which the port already uses, would accept `99x` as 99 and throw on plain words. `std::from_chars` into an unsigned value reports where it stopped, so I can require that the whole text is consumed. It also rejects a minus sign and reports overflow. Zero is outside the accepted range, so the parser can return 0 for anything invalid, and `main` then names the offending argument on standard error and returns 2, as it does for a missing address. Today a second argument is silently ignored, so a caller who passes a stray one will now see it refused.

A check should pin down that a run without percentiles prints the same set of figures as before, that 50 always equals the median, and that 100 gives the slowest recorded sample. It should also confirm that `0`, `101`, `99x` and an empty argument each end the program with status 2 before `subscribed` is printed.

@@ -2,15 +2,17 @@
 // module that streams as fast as the transport carries, and counts the
 // samples that reach the callback and how old each is when it gets there
 // (the simulator stamps samples with the machine's monotonic clock).
-// Usage: bench_streams ADDRESS:PORT
+// Usage: bench_streams ADDRESS:PORT [PERCENTILE...]
 //   prints "subscribed", then waits for a line on standard input (the
 //   simulator has stopped streaming), waits until no sample arrives for
-//   500 ms, and prints its figures.
+//   500 ms, and prints its figures, among them the latency at each
+//   PERCENTILE given (a whole number from 1 to 100; 100: the slowest sample).
 #include <arpa/inet.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -57,14 +59,36 @@
   return 0;
 }
 
+// The percentile `text` names, a whole number from 1 to 100; 0 when it names none.
+unsigned parsePercentile(const std::string& text) {
+  unsigned percent = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, percent);
+  return parsed.ec == std::errc() && parsed.ptr == end && percent <= 100 ? percent : 0;
+}
+
+// The latency `percent` percent of the way up the sorted samples; 0 without samples.
+uint32_t latencyPercentile(const std::vector<uint32_t>& sorted, unsigned percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string where = argc > 1 ? argv[1] : "";
   const size_t colon = where.rfind(':');
   if (colon == std::string::npos) {
-    fprintf(stderr, "usage: bench_streams ADDRESS:PORT\n");
+    fprintf(stderr, "usage: bench_streams ADDRESS:PORT [PERCENTILE...]\n");
     return 2;
+  }
+  std::vector<unsigned> percentiles;
+  for (int i = 2; i < argc; ++i) {
+    percentiles.push_back(parsePercentile(argv[i]));
+    if (percentiles.back() == 0) {
+      fprintf(stderr, "bench_streams: not a percentile from 1 to 100: %s\n", argv[i]);
+      return 2;
+    }
   }
   linkSpec spec{};
   spec.type = TCPIP;
@@ -99,6 +123,9 @@
   std::sort(latency.begin(), latency.end());
   printf("delivered: %llu\n", static_cast<unsigned long long>(count));
   printf("stream_samples_per_s: %.0f samples/s\n", seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
-  printf("stream_latency_median_us: %u us\n", latency.empty() ? 0u : latency[latency.size() / 2]);
+  printf("stream_latency_median_us: %u us\n", latencyPercentile(latency, 50));
+  for (const unsigned percent : percentiles) {
+    printf("stream_latency_p%u_us: %u us\n", percent, latencyPercentile(latency, percent));
+  }
   return 0;
 }
